An invoice can only be sent to a printer today. Staff who want to mail one or keep a copy on disk have no way to get it as a file from the printer choice. When the invoice is printed, the printer dialog should also offer printing to a file. Choosing that asks where to save a PDF, suggesting a name with the invoice number where it is fit for a file name. A name without ".pdf" gets it, and a file already bearing the completed name is not replaced unasked. Cancelling prints nothing. Job descriptions stay as they are.

PrintInvoice gathers the job's values, works out the printing context and calls GetPrinter with OfferToFile set to false. The only answer it tests for is "Abort", and every other answer leads to reading the layout and calling PrintGraphicInvoice without a file path. The invoice can therefore only go to the station's current printer. The supporting pieces already exist: GetPrinter is declared to return "PrintToFile" when that option is offered, and PrintGraphicInvoice takes a pdfPath that sends the page into a PDF. What is missing is the step between them, which is asking where the file goes.

I make that connection inside PrintInvoice, because its signature can stay as it is. The Create Job/Sale window and the two review windows all print through it, so they gain the option without any change of their own. A separate export function would need a declaration in the header and a new command in each of those windows, and it would repeat the gathering and the layout reading. PrintJobDescription is a different matter: it starts its document through StartChosenPrinterDocument, which takes no file path. Offering a file there would promise something it cannot deliver, so I leave it alone.

The answer from GetPrinter now has to be kept in a variable, since it is tested twice. "Abort" still returns false as before. For "PrintToFile" I ask for the path immediately, before the layout is read. That keeps the existing promise that a cancelled print leaves the layout unread, and a cancelled save box then behaves just like a cancelled printer dialog. For any printer name the path stays an empty QString, which is the default value of the pdfPath parameter, so PrintGraphicInvoice receives what it receives now.

The save box should open with a sensible name. The gathered data holds InvoiceNumber, so I trim it and build "Invoice 10452.pdf" from "10452". A number such as "10/452" contains a separator, and a blank number gives nothing to use. isPlainFileName refuses both, and the suggestion is then just "Invoice.pdf". The starting folder is the user's documents folder, taken from QStandardPaths. It is only a starting point, because the user can go anywhere from there.

The extension needs some care. If the user types "smith" and the save box returns that path unchanged, the PDF would be written without an extension and would be awkward to open, so I append ".pdf". A path ending in ".PDF" is accepted as it is, because the test ignores letter case. Appending creates a new risk, however: the save box may well have asked about replacing "smith", but it knew nothing of "smith.pdf". When the completed name already exists, I therefore ask with a Yes/No message, and anything but Yes prints nothing. For a path that already ends in ".pdf" I add no question, since the save box probably asks that itself and a second question would be a nuisance. That behaviour of the dialog host still has to be checked.

As an example, take invoice "10452" and a user who wants a file. Under the present code the call passes false for OfferToFile, so the choice never appears and the page can only go to a printer. Under the new code the user picks the file option, sees "Invoice 10452.pdf" suggested, and PrintGraphicInvoice receives the chosen path. If a printer is picked instead, the same call receives an empty path. In both cases the function returns whatever PrintGraphicInvoice returns, so an invoice successfully written to a file counts as printed for the caller.

A test should choose the file option, answer the save box through the scripted host, and check both that the PDF exists and that the result is true. Further cases should cover a cancelled save box, a name without an extension, and an existing "smith.pdf" answered once with No and once with Yes. The suggested name deserves a check for a plain number and for one with a slash. An ordinary printer choice should show no save box at all.

@@ -10,7 +10,41 @@
 #include "core/printerror.h"
 #include "shell/ui/frmsetprinter.h"
 
+#include <QStandardPaths>
+
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// Asks where an invoice printed to a file goes, suggesting a name with the invoice
+// number when that is fit for a file name. Nothing when the user cancels.
+std::optional<QString> AskInvoicePdfPath(DialogHost& dialogs, const QString& invoiceNumber)
+{
+    const QString number = TrimBlanks(invoiceNumber);
+    const QString presetName = isPlainFileName(number) ? QStringLiteral("Invoice %1.pdf").arg(number)
+                                                       : QStringLiteral("Invoice.pdf");
+    const std::optional<QString> chosen = dialogs.saveFileName(
+        QStringLiteral("Print Invoice to File"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), presetName,
+        QStringLiteral("PDF files (*.pdf)"));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (chosen->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+
+    // The save box knew only the name without the extension: a file that has the
+    // completed name is not replaced unasked.
+    const QString path = *chosen + QStringLiteral(".pdf");
+    if (fileExists(path) &&
+        dialogs.message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(nameOfPath(path)),
+                        Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 bool PrintInvoice(Station& station, const InvoiceCaller& callingForm, const JobPrintSource& source,
                   const JobPrintSettings& settings)
@@ -33,8 +67,19 @@
         return false;
     }
     const QString context = InvoicePrintContext(callingForm);
-    if (EqualsNoCase(GetPrinter(station, context, context, false, false), QStringLiteral("Abort")))
+    const QString choice = GetPrinter(station, context, context, true, false);
+    if (EqualsNoCase(choice, QStringLiteral("Abort")))
         return false;
+
+    // The file is asked for before the layout is read, so that Cancel leaves it unread
+    // here too. The path stays empty for a printer.
+    QString pdfPath;
+    if (choice == QLatin1String("PrintToFile")) {
+        const std::optional<QString> asked = AskInvoicePdfPath(*station.env.dialogs, data.InvoiceNumber);
+        if (!asked)
+            return false;
+        pdfPath = *asked;
+    }
 
     // The layout is read at every print, and its header says whether the location
     // goes first before the values are listed: taken from the header of this very
@@ -45,7 +90,7 @@
         return false;
     }
     const InvoiceBoxValues values = ListInvoiceBoxValues(data, reading.LocationFirstOption());
-    return PrintGraphicInvoice(station, values, *reading.layout, callingForm);
+    return PrintGraphicInvoice(station, values, *reading.layout, callingForm, pdfPath);
 }
 
 void PrintJobDescription(Station& station, const QString& printerContext, const QString& documentName,
